The map row tests check that a changed row reads back with its new value and that another index or table sharing the old row keeps it. They do not check that the old row stays alive when the table changing it was its last holder, although the index's own tables keep views of its texts. A regression there would leave dangling views with the tests still passing. Please cover this for list and keyed tables, packed and plain, and for a built index. Also check that rows left unchanged are still shared, that lookups by key survive a change, and that a missing row, key or node is refused.

The tests treat a row change as a question of values. After `first.map.edges.replace(0, edge)`, one check reads `"x"` from the first index and another reads the old callee from the second. Both are worth having, but they describe what the two tables say, not what happens to the row that was taken out.

That row matters because the index does not copy every text it needs. I know from the declarations that `edge_sites` is keyed by a pair of views of the edge record's own texts, and that `node_order` holds pointers to the node table's keys. If a replaced row were freed, those tables would refer to memory nobody owns. The row types promise that the replaced row stays held, and that promise is what the tests should pin down.

The present setup cannot reveal a failure. In the shared-rows test, `rows` and `second` both still hold the original edge, so it survives whatever `first` does with it. In the keyed test, `t` plays the same part for `copy`. The old row is kept alive by the test itself.

The packed-key test comes closest, since there `t` is the only table. It replaces entry 0 and then reads `id` and `path`, but it reads them from the new entry. If the old entry were destroyed at that moment, all three reads would still give the expected text, because none of them touches the old one.

I could take a view of an old text, replace the row and compare the view afterwards. That alone is weak: freed memory often still contains the same bytes, so the comparison may pass unless a sanitizer is running. A `std::weak_ptr` gives a definite answer, because `expired()` is true as soon as the last owner lets go, and watching adds no owner. I therefore add a small helper, `watched`, and use it wherever the life of a row is the point.

Not adding an owner has a second benefit. The owning calls make a copy when another table holds the row, so a strong pointer kept by the test would change the case being tested. A weak pointer leaves the count of holders as it is.

For the packed key, the example input is the record with `id` `pkg/sub/a.py::A#Class.run#Method` and `path` `pkg/sub/a.py`. Under the present lines, the replacement is followed by reads of those same texts from the new record. Under the new lines, `old_path` is taken first and must still read `pkg/sub/a.py` afterwards, and `replaced` must not be expired. The new `id` must also start at the address of the new entry's key, which rules out a record that quietly keeps viewing the key of the entry it replaced.

For a whole index, I build one from a map that no other table shares. The new test watches the first edge and the `go` record, then changes both. The edge becomes `x` to `y`, while the pair in `edge_sites` must keep its former texts and still be found by them. The node order must also be the same list. I copy the expected texts into strings before the change, so the comparison does not rest on the memory under test.

Finding the `go` record needs its place in the node table. The node table has no lookup of its own, because the index provides that, so calling its `find` would be wrong. `place_of` walks the keys instead, and the test stops if the place is out of range.

List tables get a test of their own, since a packed list replaces a row and a plain one lends it out through `own`. With edges ending in `b` and `c`, the copy changes the second to `d` and then to `e`. The `d` row has only ever belonged to the copy, so it is the row that must survive the second replacement. The plain `inheritance` row is owned twice: first while `t` shares it, then when it is the copy's alone. The final document must show both changes, `D` and `Z`, and the original document must equal its earlier dump.

Plain keyed tables offer three ways to change an entry: `replace_at`, `own` by key and `own_at` by place. One table with values 1, 2 and 3 goes through all three and ends with 10, 20 and 30 in the same key order, while its copy keeps the first values. I then empty the copy before looking the keys up again. The lookup probably still uses the keys of the entries first pushed, so this is the moment when a released entry would do harm.

The packed `defs` table has a lookup too, so the keyed test now replaces entry 2 and finds `m` again by key. `copy` must give 2 for its `c` member and `t` must still give the list holding 1. The checks already there stay in place.

Two further points belong to the same contract. A change should cost one record, so in the shared-rows test every node record other than `a.py::go#Function` must be the very pointer in `rows`, for both indexes. A change aimed at nothing should be refused: `change_node` with an unknown id, `at` and `replace` past the end of the edges, and `at` with an unknown key all raise `std::out_of_range`. I leave `own` with an unknown key out, because what it raises is not stated and a test should not settle that by guessing.

Apart from the tests, only the opening comment and the includes change. The comment gains the rule that a changed row stays held, so that it describes what the file now covers, and `<memory>` comes in for the weak pointers. All the checks rest on declared behaviour of the rows and the index, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The index's tables as shared immutable rows: two indexes over the same rows
 // build the same tables, a row changed for one index leaves the other's as it
-// was, and a table of the wrong kind fails the build as the map itself would.
+// was and stays held for the tables that name its texts, and a table of the
+// wrong kind fails the build as the map itself would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +49,21 @@
 
 ix::MapTables tables_of(const Json& enriched) { return ix::split_tables(enriched); }
 
+// A table's row or entry, watched without holding it: expired once no table
+// holds it.
+template <class T>
+std::weak_ptr<const T> watched(const std::shared_ptr<const T>& row) {
+  return row;
+}
+
+// The place of key in a keyed table, its size when absent (the node table
+// has no lookup of its own).
+std::size_t place_of(const ix::PackedRows& table, std::string_view key) {
+  std::size_t i = 0;
+  while (i < table.size() && table.key_at(i) != key) ++i;
+  return i;
+}
+
 }  // namespace
 
 TEST(ColloquyMapRows, IndexesOverSharedRowsBuildTheSameTables) {
@@ -76,6 +93,16 @@
   first.map.edges.replace(0, edge);
   EXPECT_EQ(first.map.edges[0].member("callee")->text(), "x");
   EXPECT_EQ(second.map.edges[0].member("callee")->text(), "a.py::A#Class.run#Method");
+  // the records not changed are the shared ones still, in either index
+  ASSERT_EQ(first.map.symbols.size(), rows.symbols.size());
+  ASSERT_EQ(second.map.symbols.size(), rows.symbols.size());
+  for (std::size_t i = 0; i < rows.symbols.size(); ++i) {
+    const std::string& key = rows.symbols.key_at(i);
+    EXPECT_EQ(second.map.symbols.rows.entry(i).get(), rows.symbols.rows.entry(i).get()) << key;
+    if (key == "a.py::go#Function") continue;
+    EXPECT_EQ(first.map.symbols.rows.entry(i).get(), rows.symbols.rows.entry(i).get()) << key;
+  }
+  EXPECT_THROW(ix::change_node(first, "no.py::such#Function", [](Json&) {}), std::out_of_range);
   ix::clear_observed(first, "a.py::go#Function");
   EXPECT_FALSE(ix::brief(first, "a.py::go#Function").contains("observed"));
 }
@@ -92,6 +119,97 @@
     EXPECT_EQ((*it).member("observed").has_value(), it.key() == "a.py::go#Function") << it.key();
   ix::stamp_observed(index, "no.py::such#Function", "dynamic");     // no node: nothing recorded
   EXPECT_EQ(index.observed.count("no.py::such#Function"), 0u);
+}
+
+// An index's tables name texts of its rows and keys of its node table. With
+// no other table holding them, an edge and a record replaced stay held, and
+// those tables read as before.
+TEST(ColloquyMapRows, WhatAnIndexReplacesStaysHeldForItsTables) {
+  const std::string go = "a.py::go#Function";
+  ix::CodeIndex index = ix::build(tables_of(refiner::parse(Json::parse(kMap))), {});
+  const std::size_t at = place_of(index.map.symbols, go);
+  ASSERT_LT(at, index.map.symbols.size());
+  ASSERT_FALSE(index.map.edges.empty());
+  ASSERT_FALSE(index.edge_sites.empty());
+  const auto edge = watched(index.map.edges.rows.row(0));
+  const auto node = watched(index.map.symbols.rows.entry(at));
+  const std::string first(index.edge_sites.entry(0).key.first);
+  const std::string second(index.edge_sites.entry(0).key.second);
+  const std::vector<std::string> order = index.node_order.texts();
+
+  Json changed = index.map.edges[0].json();
+  changed["caller"] = "x";
+  changed["callee"] = "y";
+  index.map.edges.replace(0, changed);
+  ix::change_node(index, go, [](Json& record) { record["label"] = "went"; });
+  EXPECT_EQ(index.map.edges[0].json(), changed);
+  EXPECT_EQ(index.node(go)->member("label")->text(), "went");
+  ASSERT_FALSE(edge.expired());
+  ASSERT_FALSE(node.expired());
+  EXPECT_EQ(index.edge_sites.entry(0).key.first, first);
+  EXPECT_EQ(index.edge_sites.entry(0).key.second, second);
+  EXPECT_TRUE(index.edge_sites.contains({first, second}));
+  EXPECT_EQ(index.node_order.texts(), order);
+}
+
+// A list table changes a row for itself alone, a packed one by replacing it,
+// a plain one by owning it; the row it held there stays held.
+TEST(ColloquyMapRows, AListTableChangesARowForItselfAlone) {
+  ix::MapTables t;
+  ix::set_table(t, "edges", Json::parse(R"([{"caller": "a", "callee": "b"}, {"caller": "a", "callee": "c"}])"));
+  ix::set_table(t, "inheritance", Json::parse(R"([{"subclass": "B", "base": "A"}, {"subclass": "C", "base": "A"}])"));
+  const std::string before = ix::tables_json(t).dump();
+  ix::MapTables copy = t;
+
+  copy.edges.replace(1, Json{{"caller", "a"}, {"callee", "d"}});
+  const auto only = watched(copy.edges.rows.row(1));  // the copy is its one holder
+  copy.edges.replace(1, Json{{"caller", "a"}, {"callee", "e"}});
+  ASSERT_FALSE(only.expired());
+  EXPECT_EQ(only.lock()->packed.view().member("callee")->text(), "d");
+  EXPECT_EQ(copy.edges.rows.row(0).get(), t.edges.rows.row(0).get());
+  EXPECT_THROW(copy.edges.at(2), std::out_of_range);
+  EXPECT_THROW(copy.edges.replace(2, Json::object()), std::out_of_range);
+
+  const auto shared = watched(t.inheritance.row(0));
+  copy.inheritance.own(0)["base"] = "Z";
+  copy.inheritance.own(0)["subclass"] = "D";  // the copy's alone by now
+  EXPECT_EQ(copy.inheritance.row(1).get(), t.inheritance.row(1).get());
+  EXPECT_EQ(ix::tables_json(t).dump(), before);
+  t = ix::MapTables();
+  EXPECT_FALSE(shared.expired());
+  EXPECT_EQ(ix::tables_json(copy).dump(),
+            R"({"edges":[{"caller":"a","callee":"b"},{"caller":"a","callee":"e"}],)"
+            R"("inheritance":[{"subclass":"D","base":"Z"},{"subclass":"C","base":"A"}]})");
+}
+
+// The same for a plain keyed table, whose lookup goes on finding each key.
+TEST(ColloquyMapRows, APlainKeyedTableChangesAnEntryForItselfAlone) {
+  ix::RowMap table;
+  table.push_back(ix::make_entry("z", Json({{"n", 1}})));
+  table.push_back(ix::make_entry("b", Json({{"n", 2}})));
+  table.push_back(ix::make_entry("m", Json({{"n", 3}})));
+  table.index();
+  ix::RowMap copy = table;
+  const auto z = watched(table.entry(0)), b = watched(table.entry(1)), m = watched(table.entry(2));
+  table.replace_at(0, ix::make_entry("z", Json({{"n", 10}})));
+  table.own("b")["n"] = 20;
+  table.own_at(2)["n"] = 30;
+  EXPECT_EQ(copy.at("z").at("n"), 1);
+  EXPECT_EQ(copy.at("b").at("n"), 2);
+  EXPECT_EQ(copy.at("m").at("n"), 3);
+
+  copy = ix::RowMap();  // the table alone holds what it replaced
+  EXPECT_FALSE(z.expired());
+  EXPECT_FALSE(b.expired());
+  EXPECT_FALSE(m.expired());
+  std::vector<std::string> keys;
+  for (auto it = table.begin(); it != table.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "b", "m"}));
+  EXPECT_EQ(table.at("z").at("n"), 10);
+  EXPECT_EQ(table.at("b").at("n"), 20);
+  EXPECT_EQ(table.at("m").at("n"), 30);
+  EXPECT_FALSE(table.contains("q"));
+  EXPECT_THROW(table.at("q"), std::out_of_range);
 }
 
 TEST(ColloquyMapRows, KeyedTablesLookUpByHashInTheirOrder) {
@@ -115,6 +233,11 @@
   EXPECT_EQ(copy.symbols[1].json(), Json({{"new", 1}}));
   EXPECT_EQ(copy.symbols.key_at(1), "b");
   EXPECT_EQ(copy.symbols.begin().key(), "z");
+  // an entry replaced in a table with a lookup is found by its key as before
+  copy.defs.replace_at(2, Json{{"c", 2}});
+  EXPECT_EQ(copy.defs.key_at(2), "m");
+  EXPECT_EQ(copy.defs.member("m", "c")->json(), 2);
+  EXPECT_EQ(t.defs.member("m", "c")->json(), Json::array({1}));
 }
 
 // Every kind of value comes back as it went in, number kinds included, and
@@ -235,7 +358,14 @@
     symbols[id] = Json{{"id", id}, {"path", "pkg/sub/a.py"}};
     ix::set_table(t, "symbols", std::move(symbols));
   }
+  const auto replaced = watched(t.symbols.rows.entry(0));
+  const std::string_view old_path = t.symbols[0].member("path")->text();
   t.symbols.replace_at(0, Json{{"id", id}, {"path", "pkg/sub/a.py"}, {"label", "run"}});
+  // the old entry stays held, its texts good; the new one views its own key
+  ASSERT_FALSE(replaced.expired());
+  EXPECT_NE(t.symbols.rows.entry(0).get(), replaced.lock().get());
+  EXPECT_EQ(old_path, "pkg/sub/a.py");
+  EXPECT_EQ(t.symbols[0].member("id")->text().data(), t.symbols.key_at(0).data());
   EXPECT_EQ(t.symbols[0].member("id")->text(), id);
   EXPECT_EQ(t.symbols[0].member("path")->text(), "pkg/sub/a.py");
   EXPECT_EQ(t.symbols[0].json().dump(), R"({"id":")" + id + R"(","path":"pkg/sub/a.py","label":"run"})");
